The JSON document tests never refuse a memory charge: the shared charge log accepts every call, so the documented outcome, a parse stopped with `EJsonMemoryError`, is not checked. A caller that limits memory depends on exactly that behaviour.

Please cover refusal at each call that an accepted parse makes, for short documents, documents of many values, long strings and broken long strings. The charge must be told nothing after it refuses. Also pin that a byte limit equal to a job document's whole cost is enough, while one byte less is not. Existing checks must stay.

The charge passed to `ParseJson` has two jobs: it is told how much memory a document takes, and it can refuse. `TChargeLog` exercises only the first one. Its lambda adds up the bytes, counts the calls, follows the read position and then always returns `true`, so no test built on it can reach the refusal.

That gap matters because the refusal is the reason the charge exists. The header says that returning `false` stops the parse with `EJsonMemoryError`, and a caller that limits memory relies on that sentence. If one of the places that tell the charge ignored its answer, the totals in these tests would still be right and every one of them would still pass.

The parser tells its charge at different moments. According to the header, the first call covers the parser's own buffers, and later calls cover the values, their texts and their containers in steps of about `kJsonChargeStep`. These calls probably come from different places in the implementation, so refusing only the first one would prove little about the others. I want to refuse each of them in turn.

The smallest way to do this is to let `TChargeLog` name the call that it refuses. I add `RefuseAt`, which counts from 1 and defaults to 0, and the lambda returns `Calls != RefuseAt`. `Calls` is incremented before the return, so it is at least 1 there and a default log still accepts everything. The tests that use the log today therefore see the same answers as before.

For example, take a log with `RefuseAt` set to 2. The present lambda has no such setting and returns `true` for calls 1, 2 and 3 alike. The new one returns `true` for call 1, because 1 differs from 2, and `false` for call 2. If the parser wrongly made a third call, the lambda would accept it and `Calls` would become 3.

That last detail is deliberate. I could make the log refuse everything from the chosen call onwards, but a parser that ignored one refusal and honoured the next would then look almost correct. Refusing exactly once means that an ignored refusal leads to a finished document or to a different error. Comparing `Calls` with the refused call number also shows whether the charge was told anything afterwards.

The loop belongs in one helper, `ExpectRefusalsEndTheParse`, which takes the text and the log of an accepted parse of the same text. The log supplies the number of calls, so I hard-code no count that depends on the step size or on the size of a value. The helper asserts first that there was at least one call, because otherwise the loop would check nothing and still pass.

The order of the handlers in the helper is important. `EJsonMemoryError` derives from `EJsonParseError`, so the memory error has to be caught first. Any other `EJsonParseError` is a failure, because a caller must be able to tell a document that is too large from one that is malformed. I also check that the refused parse was charged no more in total than the accepted one.

Long strings deserve the check in their own test, since the header says that with a charge they are kept once and never copied by the parser, which suggests a separate path. That test already has a log whose `LastRead` equals the text's size, so passing that log to the helper is enough. The cost is one more parse per recorded call for each unit, on texts of about a mebibyte. I accept that, because the string is probably charged in few calls.

Broken long strings are the more interesting case, since two errors compete. In an accepted parse the fault is reported as a parse error. When an earlier call is refused, the parse should end at that call, before it gets to the fault, and the memory error should come out. The helper uses only the calls recorded before the fault ended the accepted parse, so the expectation follows from the documented contract. I place the call after the check against `MaxCharge`, which stays as it is.

Documents of many values need a test of their own, because there the charge is spread over many steps. I use a job of 2000 pieces and an array of small numbers. `Repeated(",0", 20000)` yields 10000 units, so the array holds 10001 zeros in 20003 bytes. I assert more than two calls for each text, so that a refusal really falls between the values as well as at the start. Two short documents cover the opposite end, where there may be only a call or two.

The job text is built inside `ChargeFollowsTheDocumentsSize` today, and the new tests need the same shape at a smaller size. I move the construction into `JobText(int aPieces)` and call it with 20000 there, which keeps the text of that test identical, since the loop bound is the only thing that becomes a parameter. Using all 20000 pieces in the refusal loop would repeat a large parse for every step and add no new kind of call.

Refusing by call number is good for coverage, but real callers are more likely to refuse by size. One further test therefore uses a small byte budget. If an accepted parse of the job costs T bytes in total, a limit of T must succeed and a limit of T - 1 must throw `EJsonMemoryError`. This also pins that the same text is charged the same amount on each parse, without writing any value of T into the test. In the successful case I compare `PrintJson` with the job text, which works because the text is compact and numbers keep their written form.

I leave some things unpinned. The wording of the memory error is not something the header promises, so the tests look only at its type. I do not fix the number of calls or the exact bytes per step either, because the header says "about" for both the step and the cost of a value. What the tests hold firm is that a refusal at any call ends the parse there, with the error that callers are told to expect.

@@ -164,8 +164,10 @@
 
 namespace {
 
-// A parse with a charge that accepts everything, keeping what it was told.
+// The charge of a parse, keeping what it was told. It accepts every call but the one
+// that RefuseAt names (the first call is 1; 0 refuses none).
 struct TChargeLog {
+  std::size_t RefuseAt = 0;
   std::size_t Total = 0;
   std::size_t Calls = 0;
   std::size_t LastRead = 0;
@@ -177,7 +179,7 @@
       Total += aBytes;
       if (++Calls > 2) ReadWentBack = ReadWentBack || aRead < LastRead;
       LastRead = aRead;
-      return true;
+      return Calls != RefuseAt;
     };
   }
 };
@@ -186,6 +188,38 @@
   std::string out;
   while (out.size() < aBytes) out += aUnit;
   return out;
+}
+
+// The text of a job of aPieces compact pieces.
+std::string JobText(int aPieces) {
+  std::string job = "{\"pieces\":[";
+  for (int i = 1; i <= aPieces; ++i)
+    job += (i > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(i) +
+           ",\"materialId\":1,\"length\":" + std::to_string(200 + i % 500) + ",\"width\":" + std::to_string(100 + i % 300) +
+           ",\"quantity\":1}";
+  return job + "]}";
+}
+
+// Parses aText again for each call that its accepted parse made, refusing that call:
+// the parse ends there with EJsonMemoryError, be the text good or broken. The log
+// accepts what follows a refusal, so a refusal passed over shows in the number of calls.
+void ExpectRefusalsEndTheParse(const std::string& aText, const TChargeLog& aAccepted) {
+  ASSERT_GT(aAccepted.Calls, 0u);
+  for (std::size_t call = 1; call <= aAccepted.Calls; ++call) {
+    SCOPED_TRACE("refused at call " + std::to_string(call));
+    TChargeLog log;
+    log.RefuseAt = call;
+    try {
+      ParseJson(aText, log.Charge());
+      ADD_FAILURE() << "no error";
+    } catch (const EJsonMemoryError&) {
+      // As it should be.
+    } catch (const EJsonParseError& e) {
+      ADD_FAILURE() << "not a memory error: " << e.Message();
+    }
+    EXPECT_EQ(log.Calls, call);
+    EXPECT_LE(log.Total, aAccepted.Total);
+  }
 }
 
 }  // namespace
@@ -208,6 +242,7 @@
     EXPECT_LT(log.Total, size + size / 4);
     EXPECT_FALSE(log.ReadWentBack);
     EXPECT_EQ(log.LastRead, text.size());
+    ExpectRefusalsEndTheParse(text, log);
   }
 }
 
@@ -251,6 +286,8 @@
     // The same fault at the same offset.
     EXPECT_EQ(chargedError.substr(0, chargedError.find(':')), plainError.substr(0, plainError.find(':')));
     EXPECT_LT(log.Total, c.MaxCharge);
+    // A charge refused before the fault is found is a memory error, not the fault.
+    ExpectRefusalsEndTheParse(text, log);
   }
 }
 
@@ -297,15 +334,49 @@
   }
 }
 
+// A document of many values is charged in steps, and a refusal at any of them ends it.
+TEST(JsonDocument, ARefusedChargeEndsADocumentOfManyValuesAtAnyStep) {
+  for (const std::string& text : {JobText(2000), "[0" + Repeated(",0", 20000) + "]"}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    TChargeLog log;
+    ParseJson(text, log.Charge());
+    // The parser's own buffers, then the values in more than one step.
+    ASSERT_GT(log.Calls, 2u);
+    ExpectRefusalsEndTheParse(text, log);
+  }
+}
+
+// A short document is charged as well, and can be refused as well.
+TEST(JsonDocument, ARefusedChargeEndsAShortDocument) {
+  for (const char* text : {"0", R"({"a":[1,"x",null]})"}) {
+    SCOPED_TRACE(text);
+    TChargeLog log;
+    ParseJson(text, log.Charge());
+    ExpectRefusalsEndTheParse(text, log);
+  }
+}
+
+// A limit in bytes: the whole cost of a document is enough for it, one byte less is not.
+TEST(JsonDocument, ALimitOfTheWholeCostIsEnoughAndOneByteLessIsNot) {
+  const std::string job = JobText(2000);
+  TChargeLog log;
+  ParseJson(job, log.Charge());
+  std::size_t left = log.Total;
+  const TJsonMemoryCharge limited = [&left](std::size_t aBytes, std::size_t) {
+    if (aBytes > left) return false;
+    left -= aBytes;
+    return true;
+  };
+  EXPECT_EQ(PrintJson(*ParseJson(job, limited)), job);
+  EXPECT_EQ(left, 0u);
+  left = log.Total - 1;
+  EXPECT_THROW(ParseJson(job, limited), EJsonMemoryError);
+}
+
 // What a document is charged follows what it takes: a job's text of compact pieces
 // costs less than ten times its size, a text of small numbers far more.
 TEST(JsonDocument, ChargeFollowsTheDocumentsSize) {
-  std::string job = "{\"pieces\":[";
-  for (int i = 1; i <= 20000; ++i)
-    job += (i > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(i) +
-           ",\"materialId\":1,\"length\":" + std::to_string(200 + i % 500) + ",\"width\":" + std::to_string(100 + i % 300) +
-           ",\"quantity\":1}";
-  job += "]}";
+  const std::string job = JobText(20000);
   TChargeLog jobLog;
   ParseJson(job, jobLog.Charge());
   EXPECT_LT(jobLog.Total, 10 * job.size());
